The request tests for GenerativeModel repeat themselves enough to hide what each one checks. Most rows of the refused-request table spell out the same greeting and the same internal-error kind, the success tests repeat the same run-and-check steps, and text searches are written as raw npos comparisons. When a request that should succeed ends in an error, the test does not say which error. Please remove this repetition so a row shows what sets it apart, and have an unexpected error's description appear in the failure. Every existing case and check must stay.

The refused-request test is a table of ten Case rows, and each row fills eight positional fields: name, modelName, backend, change, contents, kind, code and mentions. Eight of the ten rows give the same contents, one user turn saying "Hi", and the same kind, GenerateContentError::Kind::internalError. Only the two image rows differ in those two fields. A reader looking for what makes a row special has to skip the same two lines again and again.

The fields sit in the middle of the struct, which is why nobody can leave them out. Case is an aggregate initialised by position, so a value can be omitted only when everything after it is omitted too. Giving contents and kind default member initializers is therefore not enough. They also have to move behind code and mentions, which every row must still state.

Take the "no key" row. Today it lists its name, "gemini-2.5-flash", ModelBackend::googleAI(), the lambda that clears apiKey, the greeting, internalError, kMissingCredentialsCode and "TEZMO_GEMINI_API_KEY". With the new order it lists six values and stops after "TEZMO_GEMINI_API_KEY". The two omitted fields come from the defaults, so the loop still sends one user turn saying "Hi" and still expects internalError. The inputs and expectations of that case are identical.

The "image without bytes" row goes the other way. It still has to name its own contents, a text part plus an image/png part with no bytes, and the promptImageContentError kind. Those two values now come last, after kImageEncodingCode and "no data". If someone writes a new image row and forgets the kind, it falls back to internalError and the kind check fails, so that mistake shows up at once.

I considered defaulting modelName as well, because several rows use "m" and three use "gemini-2.5-flash". That would either change the name some rows send or force a row with an unusual name to fill in contents and kind first. I prefer to keep the name explicit and leave every row's input exactly as it is. Designated initializers would allow omitting any defaulted field, but they would rewrite every value in the table for little extra gain.

The greeting itself also appears in the loopback test, so I give it a small function, greeting(), and use it both as the default for contents and in that test. A function fits the style of conversationWithImage, which already builds test contents this way, and it gives each row its own fresh vector. The Vertex test keeps its "Hello" turn, since there is no need to change what it sends.

The second repetition is model construction. The loop over the cases and the loopback test both build a GenerativeModel with {}, {}, std::nullopt and {} between the backend and the configuration. Those four empty arguments say nothing at the call site, which is why the loop carries a comment decoding them. A helper, plainModel, states that meaning once and takes only the name, backend, configuration and client.

I keep the HttpClient as an explicit parameter of plainModel and do not create one inside it. The case loop passes one shared client to every model, while the loopback test makes a new client for each host. Hiding the client would change one of those two arrangements. The two tests that pass a real generation config keep constructing their models directly, because the settings they pass are part of what they check.

The third repetition is the success check. Three tests call generateAndWait, store the result, and ask whether the variant holds a GenerateContentResponse. None of them uses the result for anything else in those lines. When the answer is an error, the assertion reports only that the expression was false, although the GenerateContentError in the variant has a localizedDescription() that explains the refusal or transport failure.

So I combine the two steps in succeeds(), which returns ::testing::AssertionResult. For an error it returns a failure carrying the description, and for a response it returns success. The qualification with :: matters, because the test code already uses a nested tz::testing namespace, so a bare testing:: would find that one first. The first two tests keep ASSERT_TRUE, so they still stop before inspecting a request that may not exist, and the loopback test keeps EXPECT_TRUE with the host appended.

For example, suppose the loopback test meets a refusal for "localhost". Today the output shows the false holds_alternative expression and the host. Afterwards it shows the error's description and the host, which is usually enough to tell a refused base URL from a failed connection. When the result is a response, the check passes just as it does now, so this helps only when something has gone wrong.

The last repetition is find(...) compared with std::string::npos. secretLeaks does this four times and the case loop twice, once as EXPECT_NE and once as EXPECT_EQ, so the reader has to work out each time which direction is meant. A helper, occursIn(part, text), gives the search a name. In secretLeaks the target and body tests become one condition, and the header loop still skips allowedHeader before it searches both name and value. An empty secret still counts as found, because find returns 0 for an empty string.

In the loop I also read localizedDescription() once into a local and use it for both text checks. For the "vertex project with a slash" row, the present check fails if find("project") returns npos, and the new one fails if occursIn("project", description) is false, which is the same condition. The check for "abc\r\n" stays for every case. I print the description on that one as well, since a bare boolean would otherwise lose the position that EXPECT_EQ used to print.

The comments have to follow the code. The one above Case should explain why most rows omit contents and kind, and the loop comment should stop listing defaults that plainModel now documents. No new test is needed, because the same ten refusals, the two request inspections and the two loopback hosts exercise all the helpers. What I should confirm when building is that the rows with omitted trailing fields raise no warning, which is unlikely given that both fields have default initializers.

@@ -42,18 +42,43 @@
                                 InlineDataPart{"image/png", Data{0x89, 'P', 'N', 'G', 0, 255}}})};
 }
 
+// One short user turn, for tests that do not look at the contents sent.
+std::vector<ModelContent> greeting() { return {ModelContent("user", "Hi")}; }
+
+// A model with default generation config, no safety settings, no system instruction and default
+// options, so a test states only the name, backend, configuration and client.
+GenerativeModel plainModel(std::string modelName, ModelBackend backend,
+                           const GeminiConfiguration& configuration,
+                           std::shared_ptr<HttpClient> http) {
+  return GenerativeModel(std::move(modelName), std::move(backend), {}, {}, std::nullopt, {},
+                         configuration, std::move(http));
+}
+
+// Sends the contents and tells whether a response came back. An error fails the assertion with
+// its description.
+::testing::AssertionResult succeeds(const GenerativeModel& model,
+                                    std::vector<ModelContent> contents) {
+  auto result = generateAndWait(model, std::move(contents));
+  if (const auto* error = std::get_if<GenerateContentError>(&result)) {
+    return ::testing::AssertionFailure() << error->localizedDescription();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`.
+bool occursIn(const std::string& part, const std::string& text) {
+  return text.find(part) != std::string::npos;
+}
+
 // Whether `secret` occurs anywhere in the request but the one allowed header.
 bool secretLeaks(const testing::RecordedRequest& request, const std::string& secret,
                  const std::string& allowedHeader) {
-  if (request.target.find(secret) != std::string::npos) return true;
-  if (request.body.find(secret) != std::string::npos) return true;
+  if (occursIn(secret, request.target) || occursIn(secret, request.body)) return true;
   // Header names are searched as well as values, so a secret that ends up in a name is also
   // caught. The comparison with allowedHeader is exact and case-sensitive.
   for (const auto& [name, value] : request.headers) {
     if (name == allowedHeader) continue;
-    if (name.find(secret) != std::string::npos || value.find(secret) != std::string::npos) {
-      return true;
-    }
+    if (occursIn(secret, name) || occursIn(secret, value)) return true;
   }
   return false;
 }
@@ -71,8 +96,7 @@
   GenerativeModel model("gemini-2.5-flash", ModelBackend::googleAI(), GenerationConfig{2048},
                         blockNothing(), std::nullopt, RequestOptions{}, configuration,
                         std::make_shared<HttpClient>());
-  auto result = generateAndWait(model, conversationWithImage());
-  ASSERT_TRUE(std::holds_alternative<GenerateContentResponse>(result));
+  ASSERT_TRUE(succeeds(model, conversationWithImage()));
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -119,8 +143,7 @@
   GenerativeModel model("gemini-2.0-flash", ModelBackend::vertexAI(), GenerationConfig{64}, {},
                         ModelContent("system", "Be brief."), RequestOptions{}, configuration,
                         std::make_shared<HttpClient>());
-  auto result = generateAndWait(model, {ModelContent("user", "Hello")});
-  ASSERT_TRUE(std::holds_alternative<GenerateContentResponse>(result));
+  ASSERT_TRUE(succeeds(model, {ModelContent("user", "Hello")}));
   auto request = server.requests().at(0);
   // The path uses /v1 and the google publisher, unlike the /v1beta Google AI path. Project and
   // location are the ones testConfiguration supplies.
@@ -148,16 +171,18 @@
   // be answered and recorded. The final emptiness check would then catch it.
   server.setHandler([](const auto&) { return FakeResponse::json(200, kOkAnswer); });
   // change edits a fresh valid configuration for one case. mentions is a substring the error
-  // description must contain so the caller can tell which setting is wrong.
+  // description must contain so the caller can tell which setting is wrong. Most cases send the
+  // greeting and end as an internal error, so contents and kind come last and are given only
+  // where they differ.
   struct Case {
     const char* name;
     std::string modelName;
     ModelBackend backend;
     std::function<void(GeminiConfiguration&)> change;
-    std::vector<ModelContent> contents;
-    GenerateContentError::Kind kind;
     std::int64_t code;
     std::string mentions;
+    std::vector<ModelContent> contents = greeting();
+    GenerateContentError::Kind kind = GenerateContentError::Kind::internalError;
   };
   // Empty credentials give kMissingCredentialsCode and name the variable to set. A model name with
   // path and query characters, a project with a slash, a key with CR LF, plain http to a non-local
@@ -168,82 +193,66 @@
        "gemini-2.5-flash",
        ModelBackend::googleAI(),
        [](auto& c) { c.apiKey.clear(); },
-       {ModelContent("user", "Hi")},
-       GenerateContentError::Kind::internalError,
        kMissingCredentialsCode,
        "TEZMO_GEMINI_API_KEY"},
       {"no vertex token",
        "gemini-2.5-flash",
        ModelBackend::vertexAI(),
        [](auto& c) { c.vertexToken.clear(); },
-       {ModelContent("user", "Hi")},
-       GenerateContentError::Kind::internalError,
        kMissingCredentialsCode,
        "TEZMO_VERTEX_TOKEN"},
       {"no vertex project",
        "gemini-2.5-flash",
        ModelBackend::vertexAI(),
        [](auto& c) { c.vertexProject.clear(); },
-       {ModelContent("user", "Hi")},
-       GenerateContentError::Kind::internalError,
        kMissingCredentialsCode,
        "TEZMO_VERTEX_PROJECT"},
       {"model name with a path",
        "../../x?alt=1",
        ModelBackend::googleAI(),
        [](auto&) {},
-       {ModelContent("user", "Hi")},
-       GenerateContentError::Kind::internalError,
        kInvalidConfigurationCode,
        "model name"},
       {"vertex project with a slash",
        "m",
        ModelBackend::vertexAI(),
        [](auto& c) { c.vertexProject = "a/b"; },
-       {ModelContent("user", "Hi")},
-       GenerateContentError::Kind::internalError,
        kInvalidConfigurationCode,
        "project"},
       {"key with a line break",
        "m",
        ModelBackend::googleAI(),
        [](auto& c) { c.apiKey = "abc\r\nX-Other: 1"; },
-       {ModelContent("user", "Hi")},
-       GenerateContentError::Kind::internalError,
        kInvalidConfigurationCode,
        "API key"},
       {"plain http to another machine",
        "m",
        ModelBackend::googleAI(),
        [](auto& c) { c.baseURL = "http://example.com"; },
-       {ModelContent("user", "Hi")},
-       GenerateContentError::Kind::internalError,
        kInvalidConfigurationCode,
        "https"},
       {"base URL with credentials",
        "m",
        ModelBackend::googleAI(),
        [](auto& c) { c.baseURL = "https://user@example.com"; },
-       {ModelContent("user", "Hi")},
-       GenerateContentError::Kind::internalError,
        kInvalidConfigurationCode,
        "https"},
       {"image without bytes",
        "m",
        ModelBackend::googleAI(),
        [](auto&) {},
+       kImageEncodingCode,
+       "no data",
        {ModelContent("user", {TextPart{"look"}, InlineDataPart{"image/png", {}}})},
-       GenerateContentError::Kind::promptImageContentError,
+       GenerateContentError::Kind::promptImageContentError},
+      {"image without MIME type",
+       "m",
+       ModelBackend::googleAI(),
+       [](auto&) {},
        kImageEncodingCode,
-       "no data"},
-      {"image without MIME type",
-       "m",
-       ModelBackend::googleAI(),
-       [](auto&) {},
+       "MIME",
        {ModelContent("user", {InlineDataPart{"png", {1, 2, 3}}})},
-       GenerateContentError::Kind::promptImageContentError,
-       kImageEncodingCode,
-       "MIME"},
+       GenerateContentError::Kind::promptImageContentError},
   };
   // One client serves all cases, but each case gets its own model and a fresh configuration, so
   // one case's change never carries into the next.
@@ -252,20 +261,19 @@
     SCOPED_TRACE(testCase.name);
     auto configuration = testConfiguration(server.baseURL());
     testCase.change(configuration);
-    // Default generation config, no safety settings, no system instruction and default options, so
-    // only the case's change or contents can make the request invalid.
-    GenerativeModel model(testCase.modelName, testCase.backend, {}, {}, std::nullopt, {},
-                          configuration, http);
+    // Everything else about the model is plain, so only the case's model name, change or contents
+    // can make the request invalid.
+    auto model = plainModel(testCase.modelName, testCase.backend, configuration, http);
     auto error = errorOf(generateAndWait(model, testCase.contents));
     EXPECT_EQ(error.kind(), testCase.kind);
     ASSERT_TRUE(error.underlying().has_value());
     EXPECT_EQ(error.underlying()->domain(), kModelServiceErrorDomain);
     EXPECT_EQ(error.underlying()->code(), testCase.code);
-    EXPECT_NE(error.localizedDescription().find(testCase.mentions), std::string::npos)
-        << error.localizedDescription();
+    const std::string description = error.localizedDescription();
+    EXPECT_TRUE(occursIn(testCase.mentions, description)) << description;
     // For every case the description must not echo the CR LF key text, even in cases that never
     // set it.
-    EXPECT_EQ(error.localizedDescription().find("abc\r\n"), std::string::npos);
+    EXPECT_FALSE(occursIn("abc\r\n", description)) << description;
   }
   // Checked once after all cases: none of them may have reached the network.
   EXPECT_TRUE(server.requests().empty());
@@ -278,10 +286,9 @@
     FakeHttpServer server;
     server.enqueue(FakeResponse::json(200, kOkAnswer));
     auto configuration = testConfiguration("http://" + host + ":" + std::to_string(server.port()));
-    GenerativeModel model("m", ModelBackend::googleAI(), {}, {}, std::nullopt, {}, configuration,
-                          std::make_shared<HttpClient>());
-    auto result = generateAndWait(model, {ModelContent("user", "Hi")});
-    EXPECT_TRUE(std::holds_alternative<GenerateContentResponse>(result)) << host;
+    auto model = plainModel("m", ModelBackend::googleAI(), configuration,
+                            std::make_shared<HttpClient>());
+    EXPECT_TRUE(succeeds(model, greeting())) << host;
   }
 }
 
